Fog is worked out only at the corners of a triangle and blended in between, so a large surface gets the wrong fog wherever its corners are much farther from the camera than its middle. A wide ground plane seen from above its centre looks almost fully fogged right under the camera. Fogged meshes, sprite quads and trails should show the fog that fits the distance along their whole extent, without gaps opening between neighbouring triangles. It is fine for large fogged surfaces to reach the painter as more triangles. Triangles that are small for the fog's density, and anything without fog, must keep their present colours.

The colour of a fogged surface comes from `surfaceColor`, which takes the distance from the camera to one point, multiplies it by `fogDensity` to get `d`, and keeps `exp(-d * d)` of the surface's own colour. `drawMesh` calls it for mesh vertices, `drawSpriteQuad` for the vertices of the quad, and `drawTrail` once per trail point. Between those points the painter can only blend the finished vertex colours. The fog curve is far from linear, so the blend is right only while a triangle is short compared with the distance over which the fog changes.

A ground quad makes the fault plain. Take one of 200 by 200 units, density 0.01, and a camera 2 units above its centre. Each corner is about 141.4 units away, so `d` is about 1.41 and about 0.135 of the ground's colour is kept. All corners agree, so the whole quad is drawn with 0.135, including the spot under the camera. There the distance is 2, `d` is 0.02, and the kept share should be about 0.9996.

The painter interface has vertices with a colour and no per-pixel fog, and it is shared by more than one backend. Therefore the remedy has to be more vertices. Cutting large triangles before they are shaded lets `surfaceColor` run at the points in between, and neither the painter nor the fog formula has to change.

A fixed grid would be the simplest cut, but it wastes triangles on small meshes and is still too coarse for huge ones. I prefer to cut by need, measured in fog units, meaning world length times density. The second derivative of `exp(-d * d)` never exceeds 2 in size, so a straight blend over an edge of length L is off by at most L * L / 4. With a limit of 0.25 that is 1/64 of the colour range, which is small enough not to show.

The length limit alone would cut a vast plane into tiny pieces all the way to the horizon, where everything is fog colour anyway. So an edge is also left alone when the ball that has it as a diameter lies at least 2.5 fog units from the camera. At 2.5 units the kept share is about 0.002. The three balls on a triangle's edges together cover the triangle, because from any inside point at least one edge is seen under an angle of 90 degrees or more. A triangle with far corners and a near interior therefore always has an edge that qualifies for cutting.

Making the decision per edge, from its two end points alone, is also what prevents gaps. Two triangles that share an edge reach the same answer for it and cut it at the same midpoints, whatever happens to their other edges. A test on a whole triangle, such as its area or the distance of its centre, could cut one neighbour and not the other. That would leave a vertex in the middle of an uncut edge, with a visible step in colour there.

The cutting takes the longest edge that needs it, splits the triangle in two at the midpoint, and repeats on both halves. Both halves keep the winding of the original, which matters because `drawMesh` uses the sign of `screenArea` to drop back faces. Clip positions and texture coordinates are averaged before the divide by w, where they are linear, so a midpoint lies exactly where the uncut surface had it. A depth limit of 32 stops the recursion when coordinates are so large that a midpoint rounds onto an end point.

Each new point must be shaded from the colour before light and fog, since averaging finished colours would only reproduce the present fault. I therefore carry the base colour, world position and normal with every corner until the pieces are final. On a lit mesh with vertex normals the midpoint gets the normalised mean of the two normals, so the light on a cut triangle also follows the surface a little more closely. On a flat face the normals are equal and the light does not differ.

In `drawMesh` I want to keep the cheap path. Vertices are still shaded once each when the colours do not depend on the face, and a triangle that needs no cut reuses those results. Only triangles with a long edge in the fog, and lit meshes without normals, go through the per-corner route. The latter already shade three corners per triangle today. The face normal, including its flip for mirrored transforms, is computed once from the whole triangle and applies to every piece.

All pieces of a mesh collect in `tris_`, and then clipping and back-face removal run over that list with their conditions unchanged. The far-to-near sort then has smaller polygons to work on, so the mean depth of each describes it better than the mean depth of one long triangle did. `tris_` already serves as the working list for sprites and trails, and a mesh is flushed before the next item fills it.

Sprite quads need only the cutting step between `buildQuadGeometry` and the list. Trails need more care, because their fog is measured at the trail point and not at the two sides of the ribbon. I keep that by giving both sides the position on the centre line. An edge across the ribbon then has length zero and is never cut, while the edges along it are cut as required. Two points 200 units apart on an Unlit trail then fade correctly between them.

Most content should come out as before. A box face of 10 by 10 units at density 0.01 has a diagonal of about 0.14 fog units, which is under 0.25, so its corners are shaded as they are now. With fog off, or with a shader that fog does not touch, the density used for the cutting is 0 and no edge qualifies. An edge of 40 units whose midpoint is 500 units away measures 0.4, but its ball is 4.8 units off, so it stays whole as well.

The cost is confined to the region near the camera. For the ground quad the diagonal measures about 2.83 fog units and is halved until its parts are about 0.18, so it ends up in 16 parts. One mesh then goes to the painter as several hundred triangles instead of two, still in a single batch. For translucent surfaces the new inner edges rely on the painter not blending shared edges twice. Adjacent triangles of any mesh already depend on that, but it still has to be checked in each backend.

A test should draw the ground quad through a recording painter and check that vertices near its centre keep nearly their full colour, while those at the corners still keep about 0.135. A second case should check that each midpoint on the shared diagonal occurs in triangles on both sides of it. A third should draw a small fogged box and an unfogged large quad and expect the same vertices as today. A trail with two distant points completes the set, with fog compared at its middle.

@@ -112,6 +112,81 @@
   return std::max(0, static_cast<int>(std::lround(v)));
 }
 
+// Whether the fog tints what this material draws.
+bool takesFog(const Lighting& l, const DrawMaterial& m) {
+  return l.fog && (m.shader == ShaderKind::Lit || m.shader == ShaderKind::Unlit);
+}
+
+// Lengths in fog units are world lengths times the fog's density. Blending the fog linearly over
+// an edge of kFogStep units is off by at most 1/64, as the second derivative of exp(-d * d) never
+// exceeds 2.
+constexpr float kFogStep = 0.25f;
+// From this many fog units on, less than 0.2% of a surface's own colour is left.
+constexpr float kFogRange = 2.5f;
+// Ends the cutting when coordinates are too large for a midpoint to differ from the end points.
+constexpr int kMaxFogDepth = 32;
+
+// A corner of a triangle before it is shaded: `base` is its colour without light and fog.
+struct SurfacePoint {
+  Vec4 clip{0.f};
+  Vec2 uv{0.f};
+  Color base;
+  Vec3 world{0.f};  // where the fog is measured
+  Vec3 normal{0.f};
+};
+
+SurfacePoint midpoint(const SurfacePoint& a, const SurfacePoint& b) {
+  const Vec3 sum = a.normal + b.normal;
+  const float len = glm::length(sum);
+  return {(a.clip + b.clip) * 0.5f, (a.uv + b.uv) * 0.5f, mix(a.base, b.base, 0.5f), (a.world + b.world) * 0.5f,
+          len > 1e-8f ? sum / len : a.normal};
+}
+
+// Cuts triangles until fog worked out at their corners and blended in between looks right. Each
+// edge is judged by its end points alone, so neighbours cut a shared edge at the same places and
+// no gap opens between them.
+struct FogSplitter {
+  Vec3 eye{0.f};
+  float density = 0;  // 0 when there is no fog to follow, which leaves every triangle whole
+
+  // The length in fog units of an edge that has to be cut, or 0 for one that can stay. The balls
+  // with the edges as diameters cover the whole triangle, so a triangle that comes near the eye
+  // only with its inside still has an edge to cut.
+  float cutLength(const Vec3& a, const Vec3& b) const {
+    const float len = glm::length(b - a) * density;
+    const float nearest = glm::length((a + b) * 0.5f - eye) * density - len * 0.5f;
+    return len > kFogStep && nearest < kFogRange ? len : 0.f;
+  }
+  bool needsCut(const Vec3& a, const Vec3& b, const Vec3& c) const {
+    return cutLength(a, b) > 0 || cutLength(b, c) > 0 || cutLength(c, a) > 0;
+  }
+  // Hands `emit` the pieces of the triangle, which wind the same way as the whole.
+  template <class Emit>
+  void split(const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c, Emit& emit, int depth = 0) const {
+    const float ab = cutLength(a.world, b.world), bc = cutLength(b.world, c.world), ca = cutLength(c.world, a.world);
+    const float longest = std::max({ab, bc, ca});
+    if (longest <= 0 || depth == kMaxFogDepth) {
+      emit(a, b, c);
+    } else if (longest == ab) {
+      const SurfacePoint m = midpoint(a, b);
+      split(a, m, c, emit, depth + 1);
+      split(m, b, c, emit, depth + 1);
+    } else if (longest == bc) {
+      const SurfacePoint m = midpoint(b, c);
+      split(a, b, m, emit, depth + 1);
+      split(a, m, c, emit, depth + 1);
+    } else {
+      const SurfacePoint m = midpoint(c, a);
+      split(a, b, m, emit, depth + 1);
+      split(m, b, c, emit, depth + 1);
+    }
+  }
+};
+
+FogSplitter fogSplitterOf(const Lighting& l, const DrawMaterial& m, const CameraPass& cam) {
+  return {cam.position, takesFog(l, m) ? l.fogDensity : 0.f};
+}
+
 // What a quad looks like after the material's radial "_Fill".
 UiItem quadItem(Rect rect, Rect uv, const DrawMaterial& m) {
   UiItem q;
@@ -273,7 +348,7 @@
                                 bool hasNormal, const Pass& pass) const {
   if (m.shader == ShaderKind::Lit) c = shadeLit(c, hasNormal ? n : Vec3(0, 1, 0), list.lighting);
   const Lighting& l = list.lighting;
-  if (l.fog && (m.shader == ShaderKind::Lit || m.shader == ShaderKind::Unlit)) {
+  if (takesFog(l, m)) {
     const float d = glm::length(worldPos - pass.camera->position) * l.fogDensity;
     const float keep = std::exp(-d * d);
     c = {l.fogColor.r + (c.r - l.fogColor.r) * keep, l.fogColor.g + (c.g - l.fogColor.g) * keep,
@@ -302,6 +377,15 @@
   const bool hasUv = mesh->uv.size() == n, hasColors = mesh->colors.size() == n;
   const bool vertexNormals = mesh->normals.size() == n;
 
+  const bool perFace = lit && !vertexNormals;
+  auto baseColor = [&](size_t i) { return hasColors ? mul(m.color, mesh->colors[i]) : m.color; };
+  auto vertexNormal = [&](size_t i) {
+    if (!vertexNormals) return Vec3(0.f);
+    const Vec3 normal = normalMatrix * mesh->normals[i];
+    const float len = glm::length(normal);
+    return len > 1e-8f ? normal / len : Vec3(0, 1, 0);
+  };
+
   scratch_.resize(n);
   std::vector<Vec3>& worldPos = worldPos_;
   worldPos.resize(n);
@@ -311,21 +395,17 @@
     ClipVertex& v = scratch_[i];
     v.clip = mvp * local;
     v.uv = sampleUv(hasUv ? mesh->uv[i] : Vec2(0.f), m);
-    const Color base = hasColors ? mul(m.color, mesh->colors[i]) : m.color;
     // Colours can be settled per vertex unless the mesh is lit without normals; shading then waits
     // until the triangle, and so its face normal, is known.
-    if (!lit || vertexNormals) {
-      Vec3 normal(0.f);
-      if (vertexNormals) {
-        normal = normalMatrix * mesh->normals[i];
-        const float len = glm::length(normal);
-        normal = len > 1e-8f ? normal / len : Vec3(0, 1, 0);
-      }
-      v.color = surfaceColor(list, m, base, worldPos[i], normal, vertexNormals, pass);
-    } else {
-      v.color = base;  // shaded per face below
-    }
-  }
+    if (!perFace) v.color = surfaceColor(list, m, baseColor(i), worldPos[i], vertexNormal(i), vertexNormals, pass);
+  }
+
+  const FogSplitter fog = fogSplitterOf(list.lighting, m, *pass.camera);
+  auto addPiece = [&](const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c) {
+    for (const SurfacePoint* p : {&a, &b, &c})
+      tris_.push_back({p->clip, p->uv, surfaceColor(list, m, p->base, p->world, p->normal, true, pass)});
+  };
+  tris_.clear();
 
   clipped_.clear();
   polygons_.clear();
@@ -335,24 +415,30 @@
     // A triangle with an index outside the vertex list is skipped, and the rest of the mesh is
     // still drawn.
     if (i0 < 0 || i1 < 0 || i2 < 0 || static_cast<size_t>(std::max({i0, i1, i2})) >= n) continue;
-    // These are copies, because per-face shading changes their colours while scratch_ is shared
-    // with neighbouring triangles.
-    ClipVertex a = scratch_[static_cast<size_t>(i0)], b = scratch_[static_cast<size_t>(i1)],
-               c = scratch_[static_cast<size_t>(i2)];
-    if (lit && !vertexNormals) {
-      const Vec3 p0 = worldPos[static_cast<size_t>(i0)], p1 = worldPos[static_cast<size_t>(i1)],
-                 p2 = worldPos[static_cast<size_t>(i2)];
+    const auto k0 = static_cast<size_t>(i0), k1 = static_cast<size_t>(i1), k2 = static_cast<size_t>(i2);
+    const Vec3 p0 = worldPos[k0], p1 = worldPos[k1], p2 = worldPos[k2];
+    // The vertices shaded above serve as they are unless the fog needs points between them.
+    if (!perFace && !fog.needsCut(p0, p1, p2)) {
+      tris_.insert(tris_.end(), {scratch_[k0], scratch_[k1], scratch_[k2]});
+      continue;
+    }
+    Vec3 face(0.f);
+    if (perFace) {
       // Clockwise seen from the front: this cross product points out of the front face.
-      Vec3 face = glm::cross(p1 - p0, p2 - p0);
+      face = glm::cross(p1 - p0, p2 - p0);
       const float len = glm::length(face);
       face = len > 1e-12f ? face / len : Vec3(0, 1, 0);
       if (mirrored) face = -face;
-      a.color = surfaceColor(list, m, a.color, p0, face, true, pass);
-      b.color = surfaceColor(list, m, b.color, p1, face, true, pass);
-      c.color = surfaceColor(list, m, c.color, p2, face, true, pass);
-    }
+    }
+    auto point = [&](size_t i) {
+      return SurfacePoint{scratch_[i].clip, scratch_[i].uv, baseColor(i), worldPos[i],
+                          perFace ? face : vertexNormal(i)};
+    };
+    fog.split(point(k0), point(k1), point(k2), addPiece);
+  }
+  for (size_t t = 0; t + 2 < tris_.size(); t += 3) {
     Polygon poly;
-    if (!clipTriangle(a, b, c, poly)) continue;
+    if (!clipTriangle(tris_[t], tris_[t + 1], tris_[t + 2], poly)) continue;
     if (solid) {
       const float area = screenArea(poly);
       // Front faces are clockwise and so have a negative area; mirrored ones have a positive area.
@@ -397,15 +483,18 @@
   const Mat4 mvp = pass.viewProjection * item.world;
   // The front of a sprite faces local -z.
   const Vec3 normal = glm::normalize(glm::transpose(glm::inverse(glm::mat3(item.world))) * Vec3(0, 0, -1));
+  auto point = [&](const UiVertex& u) {
+    const Vec4 local(u.position, 0.f, 1.f);
+    return SurfacePoint{mvp * local, sampleUv(u.uv, m), m.color, Vec3(item.world * local), normal};
+  };
+  auto addPiece = [&](const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c) {
+    for (const SurfacePoint* p : {&a, &b, &c})
+      tris_.push_back({p->clip, p->uv, surfaceColor(list, m, p->base, p->world, p->normal, true, pass)});
+  };
+  const FogSplitter fog = fogSplitterOf(list.lighting, m, *pass.camera);
   tris_.clear();
-  for (const UiVertex& u : ui_) {
-    const Vec4 local(u.position, 0.f, 1.f);
-    ClipVertex v;
-    v.clip = mvp * local;
-    v.uv = sampleUv(u.uv, m);
-    v.color = surfaceColor(list, m, m.color, Vec3(item.world * local), normal, true, pass);
-    tris_.push_back(v);
-  }
+  for (size_t i = 0; i + 2 < ui_.size(); i += 3)
+    fog.split(point(ui_[i]), point(ui_[i + 1]), point(ui_[i + 2]), addPiece);
   drawClipTriangles(tris_, pass, painter, paintTextureOf(m.texture));
 }
 
@@ -438,13 +527,24 @@
     // however they are spaced. The early return for fewer than two points keeps the divisor above
     // zero.
     const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-    const Color c = surfaceColor(list, m, mul(m.color, pts[i].color), p, Vec3(0.f), false, pass);
+    const Color c = mul(m.color, pts[i].color);  // shaded below, once the ribbon is cut for the fog
     edge[i * 2] = {pass.viewProjection * Vec4(p + half, 1.f), sampleUv({u, 1.f}, m), c};
     edge[i * 2 + 1] = {pass.viewProjection * Vec4(p - half, 1.f), sampleUv({u, 0.f}, m), c};
   }
+  // Fog is measured on the centre line, so both sides of the ribbon take the position of their
+  // trail point and cuts are made only along the trail.
+  auto point = [&](size_t k) {
+    return SurfacePoint{edge[k].clip, edge[k].uv, edge[k].color, pts[k / 2].position, Vec3(0.f)};
+  };
+  auto addPiece = [&](const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c) {
+    for (const SurfacePoint* p : {&a, &b, &c})
+      tris_.push_back({p->clip, p->uv, surfaceColor(list, m, p->base, p->world, p->normal, false, pass)});
+  };
+  const FogSplitter fog = fogSplitterOf(list.lighting, m, cam);
   for (size_t i = 0; i + 1 < n; ++i) {
-    const ClipVertex &a = edge[i * 2], &b = edge[i * 2 + 1], &c = edge[i * 2 + 2], &d = edge[i * 2 + 3];
-    tris_.insert(tris_.end(), {a, c, d, a, d, b});
+    const SurfacePoint a = point(i * 2), b = point(i * 2 + 1), c = point(i * 2 + 2), d = point(i * 2 + 3);
+    fog.split(a, c, d, addPiece);
+    fog.split(a, d, b, addPiece);
   }
   drawClipTriangles(tris_, pass, painter, paintTextureOf(m.texture));
 }
